The report window can open in the wrong place or end up where nobody can use it. It always opens on the primary screen, even when the person is working on another one. Around configured content, it is centred before it has its real size, so it sits off centre. When that content grows, the window can run past the screen's edge, and if its title bar is left on no screen, asking for it again does not help. It should open centred on the screen in use, stay on screen as its content grows, and return to view when asked for. Otherwise it should stay where the person put it.

The placement code in `bringForward` runs once, guarded by `m_placed`. It takes `QGuiApplication::primaryScreen()`, builds a rectangle from `m_widget->size()`, centres it in the available geometry and moves the window there. Every later call skips this and goes straight to `show`, `raise` and `activateWindow`. That leaves three weaknesses: the choice of screen, the size used for centring, and the lack of any correction later on.

The size is the least obvious of the three. With configured content, the constructor sets `QLayout::SetFixedSize`, so the window takes its size from the layout. A layout does not run when the constraint is set, though. It runs when it is activated, which normally happens during `show`. `bringForward` reads `size()` before `show`, so on a first opening it probably gets Qt's default for a top-level widget that was never resized, 640 by 480. The kit's own view does not have this problem, because its branch calls `window->setFixedSize` directly.

Take content of 900 by 700 on a screen whose available area is 1920 by 1080 at the origin. The present lines centre a 640 by 480 rectangle and move the window to (640, 300). The layout then makes it 900 by 700, so it sits 130 pixels too far right and 110 too low. If the layout is activated first, the same centring arithmetic gets the real size and yields (510, 190). I therefore activate the window's layout inside the centring helper, just before measuring. I prefer that to `adjustSize`, which applies its own limits relative to the screen for top-level widgets, whereas activation applies exactly the constraint the constructor chose.

For the screen, the best evidence of where the person is working is the application's active window, so I use its screen first. The report window itself must not count, because when it is being rescued its own screen is the wrong answer. If there is no other active window, I use the screen under the pointer, and the primary screen remains the last resort. On a computer with one screen all three give the same result, so the kit's own view still opens where it does today, provided it fits in the available area.

The design kit has `Deck::centredIn`, which also centres a window and keeps it inside the free area. I considered it, but it reckons with the desktop's frame or an allowance for a title bar, so it would probably shift the default view by a few pixels on every computer. Nobody needs that shift, so I keep the existing `moveCenter` arithmetic and follow it with a small clamp. The clamp handles the right and bottom edges first and the left and top edges last. A window too large for the area therefore keeps its top-left corner in view, and with it the title bar and most of the content.

Growth needs something that listens after the window is shown. The constructor's comment says that content may change size from screen to screen, and a fixed-size layout keeps the top-left corner while the window grows. A window at (510, 190) whose frame grows to a height of 1000 reaches 110 pixels below an area of height 1080. With the clamp it moves up to y = 80 and keeps its x. Connecting to `phaseChanged` would be simpler, but content can resize for its own reasons, so the window's resize event is the reliable signal. A small event filter, owned by the window, watches for it and is installed only in the branch where the window follows its content.

The filter does not move the window from inside the resize event. It queues the move, so the widget finishes handling its new size first, and the queued call is dropped if the window is destroyed in the meantime. It acts only when the width or the height increased, so a shrinking screen of the report never makes the window jump. One consequence is deliberate: if the person has pushed the window partly off the edge, the next growth pulls it back inside its screen.

The last case is a window whose title bar lies on no screen, for instance after a monitor was unplugged. The slot only brings forward a window that counts as on screen, unless a preview is asked for, so choosing the command again would keep raising something invisible. `bringForward` now also centres when no screen's available area intersects the title bar. Any visible part of the title bar counts as reachable, because a window the person can still drag should stay where it was put.

All of this fits in file-local helpers, and `m_placed` keeps its meaning, so the class declaration does not change. The work screen and the clamp are separate functions because centring and growth share the clamp but choose their screens differently. On a platform that ignores client-side positioning, such as Wayland, the moves have no effect, just as the present `move` has none.

Tests should open a window around content of 900 by 700 and check that its first position is computed from that size. They should grow the content of a shown window near the bottom edge, process events and check that the frame is inside the available area. They should also move a window far outside every screen, call `bringForward` and expect it centred again, while a window moved to an ordinary visible position must stay there.

@@ -6,9 +6,81 @@
 #include "deck/Deck.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The screen the person works on: that of the application's active window (`window` itself does not
+// count), else the one under the pointer, else the primary one.
+const QScreen* workScreen(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != window && active->screen()) return active->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos())) return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// `frame` moved no further than it takes to lie inside `area`; one too large for it keeps its
+// top-left corner, and so the title bar, in view.
+QRect keptInside(QRect frame, const QRect& area) {
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+void centre(QWidget* window) {
+    const QScreen* screen = workScreen(window);
+    if (!screen) return;
+    // A window that follows its content has its real size only once its layout has run.
+    if (QLayout* layout = window->layout()) layout->activate();
+    const QRect area = screen->availableGeometry();
+    QRect frame(QPoint(), window->frameGeometry().size());
+    frame.moveCenter(area.center());
+    window->move(keptInside(frame, area).topLeft());
+}
+
+// Whether any of the window's title bar shows on some screen.
+bool reachable(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const int titleHeight = qMax(1, window->geometry().top() - frame.top());
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleHeight));
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->availableGeometry().intersects(titleBar)) return true;
+    return false;
+}
+
+// Keeps a shown window inside its screen when it grows; owned by the window.
+class GrowthKeeper final : public QObject {
+public:
+    explicit GrowthKeeper(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            const QSize now = resize->size(), before = resize->oldSize();
+            auto* window = static_cast<QWidget*>(watched);
+            // Moved only after the window has dealt with its new size.
+            if (now.width() > before.width() || now.height() > before.height())
+                QMetaObject::invokeMethod(window, [window] { keep(window); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void keep(QWidget* window) {
+        if (!window->isVisible() || !window->screen()) return;
+        const QRect frame = window->frameGeometry();
+        const QRect kept = keptInside(frame, window->screen()->availableGeometry());
+        if (kept != frame) window->move(kept.topLeft());
+    }
+};
+
+} // namespace
 
 ReportWindow::ReportWindow(const std::shared_ptr<ReportProblem::Model>& model,
                            const ReportProblem::Config& config) {
@@ -26,6 +98,7 @@
         if (config.contentSize.isValid() && content->minimumSize() != content->maximumSize())
             content->setFixedSize(config.contentSize);
         layout->setSizeConstraint(QLayout::SetFixedSize);
+        new GrowthKeeper(window);
     } else {
         // The kit's own view has its own size.
         window->setFixedSize(ReportView::viewWidth, ReportView::viewHeight);
@@ -59,14 +132,11 @@
 
 void ReportWindow::bringForward() {
     if (!m_widget) return;
-    if (!m_placed) {
-        // Centred on the screen the first time it shows.
+    // Centred the first time it shows, and again when its title bar is on no screen (a monitor
+    // unplugged since); otherwise it stays where the person put it.
+    if (!m_placed || !reachable(m_widget)) {
         m_placed = true;
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(), m_widget->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            m_widget->move(frame.topLeft());
-        }
+        centre(m_widget);
     }
     m_widget->show();
     m_widget->raise();
